On the 経費 page of the options dialog, an expense code range can be entered back to front, for example from 5000 to 4000, and the page gives no sign that anything is wrong. OK checks only some of the ranges, so a reversed range among the others is saved unnoticed.

While the dialog is open, the page should point out every range whose start is greater than its end, whether the user just typed it or it came from the saved settings. The sign should go away once the range is corrected. What OK accepts and stores must stay the same.

The expense page creates fourteen pairs of edits, DBunS and DBunE, in one loop. Each pair is bound to its fBunS and fBunE columns, accepts digits only and holds at most five of them. After that the loop only limits their width to 64 pixels. Nothing on the page relates the two edits of a pair to each other, so a start of 5000 with an end of 4000 looks exactly like a proper range.

OK does check expense ranges, but only the first ten; ranges 11 to 14 are stored unchecked. A reversed range among those last four is therefore saved without a word, and it probably matches no item code afterwards. For the first ten, the user learns of the mistake only on pressing OK, possibly after moving on to another page. The cause is the same in both cases: the page knows both bounds but never compares them.

I want the page itself to show the problem and to leave OK alone. Refusing ranges 11 to 14 on OK would be a different decision, because they are exempted on purpose, and a settings row that already contains such a range could then no longer be saved. Correcting the input by swapping the bounds is no better: while someone retypes a start, the pair is often reversed for a moment, and the values would jump under the cursor. A visible mark informs the user without changing any value.

The comparison has to be numeric. The edits hold text, and comparing text would put "900" after "1000" and mark a correct range. It would also miss "00100" to "99", which is reversed as numbers although the text sorts the other way. Five digits fit easily in an int, so toInt with its success flag is enough. The same flag covers an empty edit: the conversion fails, and the range is not judged. That is what I want, because a range with one bound missing is incomplete rather than reversed, and whether that is allowed is not for this page to decide.

Two ranges show the result. With 5000 in DBunS[10] and 4000 in DBunE[10], which is range 11, the present page shows two ordinary numbers. With the change both numbers turn red and a line under the group box says 開始が終了より大きい範囲があります（赤字の範囲）. When the end becomes 6000, both edits return to their normal colour and the line disappears, provided no other range is reversed. With 900 to 1000 nothing is marked before or after, and equal bounds such as 300 to 300 stay unmarked too, since the test is strictly greater.

Red alone is a weak signal: it is easy to overlook and does not say what is wrong. That is why I add the line of text, which is visible exactly while at least one range is reversed. It sits between the group box and the stretch at the bottom of the page, so it takes its space from the stretch and the grid of ranges stays in place. For the normal state I give the edit a default-constructed QPalette rather than a remembered one, which lets it inherit its colours again and follow a later change of theme. This assumes that boundEdit sets no palette of its own, which is probably true but should be checked.

The marks are refreshed from textChanged, not textEdited or editingFinished. textChanged also reports text set by the program, so a reversed range from the settings row is marked when the edits are filled, and typing updates the marks at each keystroke. One pass over all fourteen ranges is simpler than keeping a count, because the message line depends on all of them anyway, and the cost is negligible. The pass changes only palettes and the label's visibility, never text, so it cannot trigger itself.

One uncertainty is how the bound edits are filled. If that happened with signals blocked, textChanged would not arrive for saved values. I therefore also run the pass once at the end of building the page and again whenever PageControl1 changes its page. The user has to turn to this page before seeing it, so the marks are right by then either way. The tab widget must already exist while the page is built; buildPages probably creates it before adding any page, and I need to confirm that.

The order of construction matters for the pass itself, because it reads all fourteen pairs. I connect each pair only after both of its edits exist, and no edit connected earlier changes its text while the remaining ones are created. The first explicit run comes after the loop has finished.

A test should pin down the message line, which can be found by its object name LbBunRange. It should be hidden for 900 to 1000, for 300 to 300 and for a range with an empty bound, and not hidden for 5000 to 4000 in range 11. Correcting one of two reversed ranges must keep it shown, and correcting the second must hide it. A test should also confirm that the texts of the edits are unchanged by the marking.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -67,6 +68,24 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// True when both bounds of a code range are filled in and the start is greater than the end. They
+// are compared as numbers, so 900 to 1000 is in order although "900" sorts after "1000" as text. A
+// range with an empty bound is not judged.
+bool rangeReversed(const QLineEdit* start, const QLineEdit* end) {
+    bool startOk = false;
+    bool endOk = false;
+    const int first = start->text().toInt(&startOk);
+    const int last = end->text().toInt(&endOk);
+    return startOk && endOk && first > last;
+}
+
+// Shows the edit's text in red, or in its inherited colour again when `wrong` is false.
+void markWrong(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 // The colour list: each line kind in its text colour on its background colour.
 class LineKindDelegate : public QStyledItemDelegate {
@@ -406,6 +425,21 @@
     auto* outer = new QVBoxLayout(page);
     QGroupBox* ranges = box(QStringLiteral("経費区分の品種コード範囲"), page);
     auto* grid = new QGridLayout(ranges);
+    // Shown below the ranges while at least one of them is reversed.
+    QLabel* hint = label(QStringLiteral("開始が終了より大きい範囲があります（赤字の範囲）"), page);
+    hint->setObjectName(QStringLiteral("LbBunRange"));
+    // Marks the reversed ranges only; it changes no bound and does not keep OK from storing them.
+    // It reads all fourteen pairs, so it must not run before the loop below has made them.
+    auto showReversed = [this, hint] {
+        bool any = false;
+        for (int k = 1; k <= 14; ++k) {
+            const bool reversed = rangeReversed(DBunS[k - 1], DBunE[k - 1]);
+            markWrong(DBunS[k - 1], reversed);
+            markWrong(DBunE[k - 1], reversed);
+            any = any || reversed;
+        }
+        hint->setVisible(any);
+    };
     // The four category names are free text of up to twenty characters. The fourteen range bounds
     // take up to five digits each.
     for (int i = 0; i < 4; ++i)
@@ -415,6 +449,9 @@
         DBunE[k - 1] = boundEdit(QStringLiteral("DBunE%1").arg(k), QStringLiteral("fBunE%1").arg(k), true, 5);
         DBunS[k - 1]->setMaximumWidth(64);
         DBunE[k - 1]->setMaximumWidth(64);
+        // textChanged follows typing as well as text set in code, so saved ranges are marked too.
+        connect(DBunS[k - 1], &QLineEdit::textChanged, this, showReversed);
+        connect(DBunE[k - 1], &QLineEdit::textChanged, this, showReversed);
     }
     // Categories in page order, each with its two ranges.
     struct Category {
@@ -452,6 +489,11 @@
     // Stretching the empty column 7 keeps the range columns at their own width.
     grid->setColumnStretch(7, 1);
     outer->addWidget(ranges);
+    outer->addWidget(hint);
+    // Turning to a page marks the ranges afresh, in case the edits were filled with their signals
+    // blocked.
+    connect(PageControl1, &QTabWidget::currentChanged, this, showReversed);
+    showReversed();
     outer->addStretch(1);
     return page;
 }
